The `--rate` option takes only the menu's bare Hz figure, such as `44100`, or the menu key. Sample rates are just as often written with a unit, and `44.1k`, `16kHz` or `44100Hz` are refused today although each names a rate the menu offers.

Please accept a rate with `Hz`, `k` or `kHz` directly after the figure, in upper or lower case, with decimals allowed in the kilohertz forms. It must still be exactly one of the menu's rates, with no rounding to a near one. Bare figures and single-character keys must keep their present meaning.

`rate_key` compares the typed text with each `choice.label_hz` and, if the text is one character long, with each `choice.key`. Anything else ends in `std::nullopt`. The labels are plain digits such as `4000` and `44100`, so a unit after the figure is enough to make the comparison fail. The value itself is fine in these cases; only its spelling differs from the label.

The direct solution is to turn a figure with a unit into the Hz digits that the labels use, and to leave the comparison with the table as it is. I prefer this to putting more spellings beside each label. The table is declared in a header and holds the figures the menu shows, and every rate would need several variants in several letter cases. A conversion covers all the entries with one rule and follows the table if it changes.

I want the conversion to work on text, not on floating point. Parsing 44.1 and multiplying by 1000 raises the question of rounding, and with it the question of how close is close enough. Moving the decimal point three places is exact: I take the digits before the point, pad the decimals with zeros to `kKiloDigits`, and join the two. With more than three decimals, `hz_figure` returns the text with its point still in it. No label contains a point, so that text is refused like any other misfit.

Take `44.1kHz`. Under the present lines it equals no label and is longer than one character, so the result is `std::nullopt`. Under the new lines `hz` comes off first and `k` second, which leaves `44.1`. The decimals `1` become `100`, the figure becomes `44100`, and the answer is key C. By contrast, `22.05k` becomes `22050`, which is no label, so it is still refused. That is right, because the menu has no such choice and picking a neighbour would silently play at another rate.

The delicate part is the single-character key. `4` means the fourth choice, 16000 Hz, whereas `4k` has to mean 4000 Hz and give key 1. If I replaced `rate` by the converted figure everywhere, `4Hz` would shrink to `4` and select 16000 Hz, which is plainly wrong. So the converted figure is used only against the labels, and the key test keeps looking at what was typed. `4Hz` then matches nothing. For the same reason a lower-case `c` is still passed on as typed.

The keys C and H stay safe as well. A lone `H` is shorter than the unit `hz`, so nothing is taken off it, and `C` ends in neither unit. Text without a unit leaves `hz_figure` unchanged, so `44100` meets the same comparison as before. A lone `k` turns into `000`, which is neither a label nor a key. A trailing point, as in `16.k`, reads as 16000; I see no harm in that, since the value is unambiguous.

The text listing the menu's rates, which ends in `(Hz), or a key 1-9, C, H`, stays as it is. It describes what the menu itself offers, and a user who reads it still gets spellings that work. The launcher hands the option's text to `menu_answers` together with the machine's settings, so the longer spellings should need no change there, although it still has to be checked that nothing before that call restricts the rate. The comment at the top of the file should mention the unit, because the value compared with the menu is no longer always the typed one.

Tests should pin down `16k`, `16KHZ` and `16000Hz` giving key 4, `44.1k` giving C and `62.799kHz` giving H. They should also hold the boundary with the keys: `4` gives key 4, `4k` gives key 1, and `4Hz` gives an error. Refusals worth keeping are `22.05k`, `44.1` without a unit, and `16.0000k` with its four decimals.

@@ -2,7 +2,8 @@
  * Translates the device and rate options into the string of keys that answers the set-up menu.
  * Each value is checked against what the menu offers, and the first that does not fit returns an
  * error without keys. The keys must stand in the order of the questions: device, then port and IRQ
- * for a Sound Blaster device, then rate.
+ * for a Sound Blaster device, then rate. A rate may carry its unit ("44100Hz", "44.1k", "44.1kHz");
+ * it is brought to the menu's figure in Hz before the check and must then fit exactly.
  */
 #include "platform/native/menu_answers.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kCardPortStep = 0x10;
 constexpr uint16_t kCardPortBase = 0x200;
 
+// From kHz to Hz the decimal point moves this many digits to the right.
+constexpr size_t kKiloDigits = 3;
+
 // "4000, 8000, ... 44100 or 62799 (Hz), or a key 1-9, C, H", from the table.
 std::string rate_list() {
     std::string list;
@@ -28,15 +32,43 @@
     return list + " (Hz), or a key 1-9, C, H";
 }
 
+// Takes `unit`, given in lower case, off the end of `text`, where it may stand in either case;
+// false, with `text` as it was, when it does not end in it.
+bool strip_unit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t start = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return false;
+    }
+    text.resize(start);
+    return true;
+}
+
+// The rate as a figure in Hz without its unit: "44100Hz", "44.1k" and "44.1kHz" all give "44100".
+// The digits are moved as text, so nothing is rounded. What has no unit comes back as it is, and
+// what is no figure becomes text that matches no label.
+std::string hz_figure(std::string rate) {
+    strip_unit(rate, "hz");
+    if (!strip_unit(rate, "k")) return rate;
+    const size_t point = rate.find('.');
+    std::string decimals = point == std::string::npos ? std::string() : rate.substr(point + 1);
+    // Finer than a whole Hz: the point stays in, and no label has one.
+    if (decimals.size() > kKiloDigits) return rate;
+    decimals.resize(kKiloDigits, '0');
+    return rate.substr(0, point) + decimals;
+}
+
 // Only these two devices bring up the port and IRQ questions; a key too many or too few would
 // shift the later answers.
 bool asks_for_card(char device) { return device == '3' || device == '6'; }
 
 std::optional<char> rate_key(const std::string& rate) {
+    const std::string figure = hz_figure(rate);
     for (const MenuRate& choice : kMenuRates) {
-        if (rate == choice.label_hz) return choice.key;
-        // A single character is a key, not a figure: "4" selects 16000 Hz, while "4000" matches a
-        // label and gives key 1. A lower-case c is accepted and passed on as typed.
+        if (figure == choice.label_hz) return choice.key;
+        // A single character is a key, not a figure: "4" selects 16000 Hz, while "4000" and "4k"
+        // match a label and give key 1. Only what was typed can be a key, not what is left without
+        // the unit: "4Hz" fits nothing. A lower-case c is accepted and passed on as typed.
         if (rate.size() == 1 && std::toupper(static_cast<unsigned char>(rate[0])) == choice.key) return rate[0];
     }
     return std::nullopt;
